The error checks in this test file look only at display text. An SQL error also carries details that calling code can read: the SQLSTATE or the classification and statement of a failed query, and the column given to a type error. Please pin down those details, including how a SQLSTATE appears in the display text, so that losing one of them fails a test.

The file's opening comment says that errors are checked last, and by their display text. The checks just before the end of the namespace fit that description: they build a validation error from the entries "a" and "b" and compare one string. SqlError holds more than that string, because it has accessors for the SQLSTATE, the query classification, the statement, the column, and the expected and found types. A factory that forgets to store one of these could go unnoticed as long as the sentence it produces still looks right.

I add two tests after the display checks, one for query errors and one for in_column. They are separate because they cover different contracts, and a failure should name the one that broke. I could append these checks to the display test instead, but most of them read accessors and compare no display text, so they would not fit there. The opening comment then has to mention the details as well, otherwise it describes too little.

For query errors there are two ways to build one. Given "syntax error" and "42601", the display text is "Query error (SQLSTATE 42601): syntax error", sqlstate() gives "42601", and the classification is Other, because none is passed. Given Busy, "database is locked" and "BEGIN", the classification stays Busy, sql() gives "BEGIN", and there is no SQLSTATE. Checking the absent SQLSTATE matters as much as checking the present one, since a swapped argument could otherwise put the statement in the wrong field.

For in_column I start from a real type error instead of a handmade one: converting SqlValue::integer(4) with to_text. That error expects "String", has found "INTEGER" and has no column. After in_column("age") the kind is still Type, both type names are the same, and column() gives "age". The test also checks that the error it started from still has no column, because in_column is declared to return an error and not to change the one it is called on. For any other kind the error should come back unchanged, so a generic error with the text "just this" is compared as a whole with its own in_column("age") result. Comparing the whole object catches a stray column that a comparison of the text alone might miss.

I leave the display text of a type error with a column out of these checks. Its wording is probably settled in the implementation of display(), and I would have to confirm it there before fixing it in a test. The column accessor is the safer thing to pin down. No extra include is needed, since the optional values come back through accessors of a header that the tests already use. I read them with value_or(""), so a missing value shows up as an ordinary mismatch and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become text, without a database: date, time, timestamp, base64 and UUID forms
  * first, then type names, text conversion and JSON forms of SqlValue, and last the display text of
- * errors. An array's JSON is expected to show the same date, time and UUID forms as the single
- * functions. Dates are days from 1970-01-01, and times and timestamps are microseconds.
+ * errors and the details they carry. An array's JSON is expected to show the same date, time and
+ * UUID forms as the single functions. Dates are days from 1970-01-01, and times and timestamps are
+ * microseconds.
  */
 #include <cmath>
 #include <limits>
@@ -147,4 +148,35 @@
               "Validation error: validation errors:\n  - a: x\n  - b: y\n");
 }
 
+TEST(SqlError, QueryErrorsKeepSqlstateOrStatement) {
+    using error::SqlError;
+    using error::SqlQueryErrorKind;
+    // A SQLSTATE is part of the display text. No classification is given here, so it is Other.
+    const auto with_state = SqlError::query("syntax error", "42601");
+    EXPECT_EQ(with_state.display(), "Query error (SQLSTATE 42601): syntax error");
+    EXPECT_EQ(with_state.sqlstate().value_or(""), "42601");
+    EXPECT_EQ(with_state.query_kind(), SqlQueryErrorKind::Other);
+
+    const auto failed = SqlError::query(SqlQueryErrorKind::Busy, "database is locked", "BEGIN");
+    EXPECT_EQ(failed.query_kind(), SqlQueryErrorKind::Busy);
+    EXPECT_EQ(failed.sql(), "BEGIN");
+    EXPECT_FALSE(failed.sqlstate().has_value());
+}
+
+TEST(SqlError, InColumnMarksOnlyTypeErrors) {
+    using error::SqlError;
+    const auto plain = SqlValue::integer(4).to_text().error();
+    const auto placed = plain.in_column("age");
+    EXPECT_EQ(placed.kind(), SqlError::Kind::Type);
+    EXPECT_EQ(placed.column().value_or(""), "age");
+    EXPECT_EQ(placed.expected(), "String");
+    EXPECT_EQ(placed.found(), "INTEGER");
+    // The column goes to the returned error; the one it came from still has none.
+    EXPECT_FALSE(plain.column().has_value());
+
+    // An error of another kind comes back unchanged.
+    const auto other = SqlError::generic("just this");
+    EXPECT_TRUE(other.in_column("age") == other);
+}
+
 }  // namespace
